The restart walk covers only one of the two lists that lead to the player. It converts a row's file, checks that the row says the conversion finished, and exits. Nothing looks at where the new file went. Extend the walk to the converted list. Rows left there by an earlier run should play when their pictures are clicked, and an entry whose file is missing should be gone. A freshly converted file should appear there and play, and the list should still hold it after the exit, so that a lost or unplayable conversion fails the test.

The walk drives the downloaded list thoroughly: it clicks the pictures, clicks the row of a removed file, and plays a file that is being converted. The conversion part ends with two statements about the row, that it has left Converting and that it is Finished. The next step is the exit. The output is never opened, never looked up in a list and never played, although producing a playable file is the point of the conversion.

That leaves a whole path of the program outside this test. The downloaded page relays a finished conversion to the converted list, which has its own list file and is loaded again at start. If the relay broke, or the list file lost the entry, or the player refused the output, each present check would still hold, because none of them reads the converted list or the output. Restarts are this test's subject, so the second persistent list belongs in it.

I extend the existing walk instead of writing a separate test. The interesting input is a file that this very run has converted, and the later restart must find it again. A separate test would have to repeat the start, the conversion and the exit to reach the same point. The walk already has all three, and its loop gives the second start for nothing.

The first start needs something in the converted list as well, otherwise the restart behaviour would depend on the loop running at least twice. So I write that list file before the loop with two entries: gone.mp4, which is never made, and earlier.mp4, a real clip. MediaListFile documents that loading drops the items of missing files from the file. I put the missing entry first, so that a row wrongly kept would also shift the order, and the comparison with the expected paths fails either way.

The expected content lives in one QStringList, converted, declared outside the loop. It starts with earlier.mp4 alone, and each round appends its own output. In round 0 the page must therefore show one picture before the conversion and two after it. In round 1 it must show two at first, the clip and the output of round 0, and three after the second conversion. Under the present lines both rounds end at Finished and the list could be empty in each of them without a failure.

I do not know the converted row's own class from the headers at hand, and the walk does not need it. MediaListPage is the base that both pages share, and MouseImageWidget is the thumbnail widget, so I take the pictures with findChildren on the page. That returns them in child order, which is the order in which the rows are made. It relies on the converted rows using the same thumbnail widget with one picture per row, which is very probably so; the count comparison fails plainly if it is not.

The click itself is the same for both lists, so I split clickThumbnail. The part that checks the pointer and sends the mouse click takes a picture, and clickThumbnail passes the picture of a downloaded row to it. The existing calls stay as they are. I prefer this to calling the page's respondVideoPlayEmit slot directly, because a direct call would skip the connection from the picture to the page, and that connection is part of what a user depends on.

The position of the converted clicks in the round matters. The first downloaded click is meant to open the player window, and the removed-file case expects the current file to be first.mp4 still. If I clicked in the converted list before either of them, I would weaken the first check and break the second. So the converted rows are played after the removed-file block and before the conversion starts. The conversion step does its own click on the row and waits for second.mp4, so it does not depend on what was playing before.

Once the row is Finished, getOutputPath gives the output of that conversion. I check that the file exists and that its path is not one the list already has, since ConversionJob picks a free output name and round 1 converts the same source to the same format as round 0. Then the page and the list file must both hold the extended list. The check waits with the event loop running, as playing does, so it does not assume that the row and the file are updated at the same instant as the state. Last, the newest picture is clicked and the output must play.

The exit step still happens with the player open on a file, only that file is now the converted one. That is a slightly harder case than before, because the output was written by this process moments earlier. After the window is gone I read the list file once more and check that every path in it exists. A shutdown that emptied the list or deleted a finished output is then caught in the round that caused it, and in the last round too, where no later start would notice.

The cost grows a little with the number of rounds, because each round plays the outputs of all earlier ones. With the default of two rounds that means one converted click before the conversion in round 0 and two in round 1, plus one after each conversion. A longer run asked for through the environment variable does more, but each wait ends as soon as the clock moves or the short clip completes, so I accept that in exchange for replaying old outputs after several restarts.

What the test should pin down is therefore the exact content and order of the converted list at three moments: after the start, after the conversion and after the exit. It should also pin down that a click on a converted picture reaches the player with that row's path. I leave every present check in place and unchanged. The opening comment describes only the downloaded list, so it has to mention the converted one as well.

@@ -1,14 +1,17 @@
-// The walk from the downloaded list to the player, over and over: the
-// program starts on a list written by an earlier run, a click on a row's
-// picture plays its file in the player window, again with the window open,
-// on a row whose file went away behind the program's back, and on a row
-// whose file is being converted; then the program exits and starts again.
+// The walk from the downloaded and the converted list to the player, over
+// and over: the program starts on lists written by an earlier run, a click on
+// a row's picture plays its file in the player window, again with the window
+// open, on a row whose file went away behind the program's back, on the
+// converted list's rows, and on a row whose file is being converted; the
+// converted file joins the converted list and plays from there; then the
+// program exits and starts again.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "Download/downloaded/downloadedwidget.h"
+#include "Download/medialistpage.h"
 #include "Videoplayer/playersession.h"
 #include "Videoplayer/playerwidget.h"
 #include "common/bootwidget.h"
@@ -24,11 +27,17 @@
 
 MouseImageWidget* thumbnailOf(VideoConvertBar* row) { return row->findChild<MouseImageWidget*>(); }
 
-void clickThumbnail(VideoConvertBar* row) {
-  MouseImageWidget* picture = thumbnailOf(row);
+// The pictures of the converted list's rows, in the order the rows were made.
+QList<MouseImageWidget*> convertedThumbnails(const MediaListPage* page) {
+  return page->findChildren<MouseImageWidget*>();
+}
+
+void clickPicture(MouseImageWidget* picture) {
   ASSERT_NE(picture, nullptr);
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
 }
+
+void clickThumbnail(VideoConvertBar* row) { clickPicture(thumbnailOf(row)); }
 
 // The player plays `path`: its clock moves, or on a busy machine the short
 // clip has already played to its end.
@@ -39,6 +48,15 @@
         return player && player->isVisible() && player->session()->currentFile() == path &&
                ((player->state() == 1 && player->session()->playTime() > 0) || player->state() == 3);
       });
+}
+
+// The converted list has one row per file of `files`, and its list file holds
+// exactly these paths in this order.
+bool convertedListHolds(const MediaListPage* page, const QStringList& files) {
+  return liststest::waitFor([&] {
+    return convertedThumbnails(page).size() == files.size() &&
+           liststest::pathsIn(MediaListFile::convertedListPath()) == files;
+  });
 }
 
 }  // namespace
@@ -64,6 +82,16 @@
   const int restarts = qEnvironmentVariableIntValue("REELWARDEN_WALK_RESTARTS") > 0
                            ? qEnvironmentVariableIntValue("REELWARDEN_WALK_RESTARTS")
                            : 2;
+  // An earlier run's converted list: a file that is missing and one that is there.
+  const QString gone = dir.path() + "/gone.mp4", earlier = dir.path() + "/earlier.mp4";
+  ASSERT_TRUE(liststest::makeClip(earlier, 2.0, "480x272"));
+  {
+    MediaListFile list(MediaListFile::convertedListPath(), false);
+    for (const QString& clip : {gone, earlier}) ASSERT_TRUE(list.add({clip, QString()}));
+  }
+  // What the converted list should hold; each run adds its output.
+  QStringList converted{earlier};
+
   for (int run = 0; run < restarts; ++run) {
     SCOPED_TRACE(run);
     auto window = std::make_unique<MainWindow>();
@@ -91,6 +119,17 @@
       EXPECT_EQ(PlayerWidget::existingPlayer()->session()->currentFile(), first);
     }
 
+    // The converted list came back without the missing file, and its pictures
+    // play their files in the open window.
+    auto* convertedPage = qobject_cast<MediaListPage*>(window->pageHost()->downloadPage(Page::Converted));
+    ASSERT_NE(convertedPage, nullptr);
+    ASSERT_TRUE(convertedListHolds(convertedPage, converted));
+    const QList<MouseImageWidget*> pictures = convertedThumbnails(convertedPage);
+    for (int i = 0; i < converted.size(); ++i) {
+      clickPicture(pictures[i]);
+      ASSERT_TRUE(playing(converted[i])) << converted[i].toStdString();
+    }
+
     // The row's file is being converted while it is played.
     VideoConvertBar* row = rows[1];
     row->m_btnConvert->click();
@@ -101,6 +140,15 @@
     ASSERT_TRUE(liststest::waitFor([&] { return row->getConvertState() != VideoConvertBar::Converting; }));
     EXPECT_EQ(row->getConvertState(), VideoConvertBar::Finished);
 
+    // The finished file has joined the converted list and plays from there.
+    const QString output = row->getOutputPath();
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_FALSE(converted.contains(output));  // every run gets a free name
+    converted << output;
+    ASSERT_TRUE(convertedListHolds(convertedPage, converted));
+    clickPicture(convertedThumbnails(convertedPage).last());
+    ASSERT_TRUE(playing(output));
+
     // The program exits with the player still playing.
     QPointer<MainSelectWidget> host = window->pageHost();
     EXPECT_TRUE(window->close());
@@ -108,5 +156,9 @@
     EXPECT_EQ(PlayerWidget::existingPlayer(), nullptr);
     window.reset();
     QCoreApplication::processEvents();
+
+    // The exit left the converted list and its files for the next start.
+    EXPECT_EQ(liststest::pathsIn(MediaListFile::convertedListPath()), converted);
+    for (const QString& path : converted) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   }
 }
